The form storage tests save and load windows under one fixed section name. Nothing here therefore shows that two windows sharing a settings document stay apart, although that is what the section name is for. Please let the test helpers work with another section and cover two windows saved into one document. Each should get back its own number, string list and collection, and saving the second should leave the first one's text untouched, including after the second window's string list has been emptied. Existing tests should keep the section they use today.

The helper bind() sets storage.Section to the literal TF_Kinds, whatever the caller wants. Both saved() and load() create their own TPropsStorage and pass it straight to bind(), so a test that goes through them has no point at which it could choose another section. Two windows saved into one IniDocument through these helpers always land in the same place.

That matters because the section is what TPropsStorage uses to separate one window's values from another's. Its header says that plain keys go into Section, while a string list and the items of a collection go into a sub-section whose name starts with Section. A mistake in building one of those sub-section names would probably go unnoticed as long as each document holds the keys of a single main section.

A concrete case shows the limit. Suppose a first window filled by fillKinds() has number -42, and a second one has number 7. With the present helpers, saving both into one document writes Kinds1_Number in TF_Kinds twice, and since writeString() replaces a value in place, only 7 remains. Loading then gives 7 for either window. If the second window is saved under TF_Other instead, the document holds -42 in TF_Kinds and 7 in TF_Other, and each load returns the number of the section it was given.

I want the section to be an optional last parameter of bind(), saved() and load(), with TF_Kinds as the default. Calls with two arguments then keep their meaning, including the repeated bind() calls that redirect a storage to another document. The alternative is to leave the helpers alone, build a TPropsStorage in the new test and overwrite Section after bind(). That would repeat the body of saved() and load() for the sake of one assignment. The default is needed in three signatures, so I give it one named constant. A const char* fits best, because the document's own calls already take plain literals for section names. The parameter is called mainSection, since the callbacks inside bind() already have a parameter named section and I do not want one to hide the other.

For the test itself, I fill both windows with fillKinds() and then change the second. Starting from filled windows keeps the test on values that the storage is already known to write, and avoids relying on how defaults such as an invalid QVariant are saved. The changes touch three storage places: number lives in the main section, lines in one sub-section, and the collection's items in another. With one item of weight 5 against two items, the first of which has weight 1, a mix-up in the collection shows in the count as well as in the weight.

The strongest check is on the text. IniDocument appends a new section at the end, so after the second save the serialized document must still begin with exactly what the first save produced. Comparing that leading part catches any key changed in, or erased from, the first window's sections, including keys that have no check of their own. It does not fix the text of the second window's sections, which the test reads back through load() instead.

Erasing deserves its own step. An empty string list removes its sub-section on saving, and removal is the operation that could do the most damage to a neighbour. So I clear the second window's lines, save it again, and expect TF_Other.Kinds1_Lines to be gone while the leading text is still the first window's. In this test, only that second save exercises the removal of a list that the document already holds.

Loading goes into a third window, first from TF_Other and then from TF_Kinds. Using the same window for both means that the second load has to replace 7 with -42, one line with three, and one item with two, so values left over from the first load cannot pass for a correct result. The counts are asserted before an item is accessed, because KindsCollection does not check an index. No production code has to change for any of this.

@@ -33,12 +33,15 @@
     return q.toStdString();
 }
 
+// The section the helpers below use unless a test names another one.
+const char* const kMainSection = "TF_Kinds";
+
 // The callbacks capture the document by reference, so it has to outlive every use of the storage
 // that follows. Calling bind() again with another document redirects the same storage, which the
 // font test relies on.
-void bind(TPropsStorage& storage, IniDocument& doc)
-{
-    storage.Section = QStringLiteral("TF_Kinds");
+void bind(TPropsStorage& storage, IniDocument& doc, const char* mainSection = kMainSection)
+{
+    storage.Section = QString::fromLatin1(mainSection);
     // The fallback is handed on to the document, which returns it for a missing key. That is how a
     // property without a key receives its current value again.
     storage.OnReadString = [&doc](const QString& section, const QString& key, const QString& fallback) {
@@ -59,19 +62,19 @@
 
 // Adds to the document passed in, so the caller can load from it afterwards. The serialized bytes
 // are in code page 1251 and are converted to UTF-8 to compare with the literals in this source.
-std::string saved(TF_Kinds& w, IniDocument& doc)
+std::string saved(TF_Kinds& w, IniDocument& doc, const char* mainSection = kMainSection)
 {
     TPropsStorage storage;
-    bind(storage, doc);
+    bind(storage, doc, mainSection);
     TStoredPropList list = vendrok::test::kindsStoredProps(w);
     storage.SaveStoredProps(&w, list);
     return vendrok::platform::fromCp1251(doc.serialize().bytes);
 }
 
-void load(TF_Kinds& w, IniDocument& doc)
+void load(TF_Kinds& w, IniDocument& doc, const char* mainSection = kMainSection)
 {
     TPropsStorage storage;
-    bind(storage, doc);
+    bind(storage, doc, mainSection);
     // The list is built anew for this window, since its entries point to the window's own
     // controls.
     TStoredPropList list = vendrok::test::kindsStoredProps(w);
@@ -193,6 +196,44 @@
     EXPECT_EQ(second.kinds->big, 1234567890123LL);
 }
 
+// The control names are the same in both windows, so the section name alone keeps their keys
+// apart, in the sub-sections of the list and the collection as well.
+TEST(PropsStorage, WindowsSharingADocumentKeepToTheirOwnSections)
+{
+    TF_Kinds first;
+    vendrok::test::fillKinds(first);
+    TF_Kinds second;
+    vendrok::test::fillKinds(second);
+    // One difference in the main section and one in each sub-section.
+    second.kinds->number = 7;
+    second.kinds->lines = {QStringLiteral("третья")};
+    second.kinds->items->items.pop_back();
+    second.kinds->items->items[0]->weight = 5;
+
+    IniDocument doc;
+    const std::string alone = saved(first, doc);
+    // New sections go to the end, so the first window's text must still open the document.
+    EXPECT_EQ(saved(second, doc, "TF_Other").substr(0, alone.size()), alone);
+
+    // One window loads both sections in turn, so the second load has to replace every difference.
+    TF_Kinds third;
+    load(third, doc, "TF_Other");
+    EXPECT_EQ(third.kinds->number, 7);
+    EXPECT_EQ(third.kinds->lines, second.kinds->lines);
+    ASSERT_EQ(third.kinds->items->Count(), 1);
+    EXPECT_EQ(third.kinds->items->items[0]->weight, 5);
+    load(third, doc);
+    EXPECT_EQ(third.kinds->number, -42);
+    EXPECT_EQ(third.kinds->lines, first.kinds->lines);
+    ASSERT_EQ(third.kinds->items->Count(), 2);
+    EXPECT_EQ(third.kinds->items->items[0]->weight, 1);
+
+    // An emptied list takes away its own sub-section and not the other window's.
+    second.kinds->lines.clear();
+    EXPECT_EQ(saved(second, doc, "TF_Other").substr(0, alone.size()), alone);
+    EXPECT_FALSE(doc.hasSection("TF_Other.Kinds1_Lines"));
+}
+
 TEST(PropsStorage, TextsThatDoNotFitFollowTheRulesOfTheirKind)
 {
     TF_Kinds w;
